The random selection tests leave much of the filtering unproven. The odd-digit and big-digit ranges are drawn from only with bounds that no number can meet. The extended conditions are never exercised, with their switch on or off. The high-sum check would also pass on an empty list.

Please pin down which numbers a run may list for the sum, odd, big and same-digit ranges, and for the extended shape, span, sum and required-digit conditions. Also cover extended settings that contradict each other. A filter that lets through too many or too few numbers should fail a test.

The weakness is easiest to see in the sum check of KeepsOnlyBetsThatPassTheConditions. It asks for 200 bets with a sum of 25 to 35 and loops over whatever comes back, expecting each sum to be at least 25. If the run returned an empty list, the loop body would never execute and the check would pass. If the run lost the numbers with a sum of exactly 25, it would pass as well. The loop catches a wrong number but never a missing one.

The right figure can be counted by hand. Three digits sum to at most 27, so the bounds 25 to 35 admit one number with sum 27, three with sum 26 and six with sum 25, ten in all. I therefore keep the result in highSums and expect both available and the size of the list to be 10, with the loop still running after that. An empty list passes under the present lines and fails twice under the new ones.

The same thinking applies to the other conditions. GivesUpWhenNoNumberPasses iterates over odd, big and ac, but it only wants runs where nothing gets through. That shows that a range can block everything; it does not show that the range blocks the right numbers. A run that treated every ticked odd range as impossible would satisfy that kind of check completely.

The extended conditions are the larger gap. RandomConditions carries a useExtended flag and an ExtendedConditions member, and the extended part is meant to count only while the flag is set. Nothing in these tests sets the flag or ticks an extended condition. A run that ignored the extended part, or that applied it regardless of the flag, would go unnoticed.

What I want to state for each condition is an exact set. Asking for 1000 bets makes the draw exhaustive, because a run that is asked for more than pass has to list every number that passes. The random order then stops mattering, and the list can be compared as a set. This is stronger than checking each drawn bet against a bound, and it does not depend on which bets a particular seed happens to produce.

The expected sets have to come from somewhere independent. The program has traitsOf, which already gives the odd count, big count and shape of any number, and using it would save some typing. I decide against it, because the selection probably reads the same table, so a mistake there would appear on both sides and cancel out. Instead, each case writes its rule as a small function over the three digits, and numbersWhere applies that rule to 0 through 999.

The comparison itself lives in expectListsExactly, which both new tests share. It checks available, the length of the list, the set of values and that the run did not give up. The length matters next to the set, since a set hides duplicates: a list with 111 in it twice has the right values and the wrong size. I compare the sets with EXPECT_TRUE and ==, so a failure does not print the differing numbers, but the two counts and the case name from SCOPED_TRACE should narrow it down.

For the ranges, I choose bounds that can be wrong in both directions. Sums of 10 to 12 admit 63, 69 and 73 numbers, which is 205. If the upper bound were treated as exclusive, available would be 132 and the case would fail. One odd digit admits 375 numbers: 100 passes, while 110 has two odd digits and does not. Two or three big digits, meaning 5 to 9, admit 500.

The same-digit range needs a latest draw, so the shared helper always passes "123". Exactly one match in place means that one position agrees and the other two do not, which is 3 times 81, or 243 numbers. Thus 199 passes and 129 does not, because its first two digits both match. A further case ticks odd and big together at three each, which leaves only the digits 5, 7 and 9 and therefore 27 numbers. It fails if either range is dropped when both are ticked.

For the extended part, I pick conditions whose meaning the declarations spell out. Choosing the Triple shape leaves 10 numbers, and excluding span 0 leaves the other 990. Excluding the sums 0 and 27 removes just 000 and 999, which also reaches both ends of the bit set. Requiring digits 1 and 2 is tried in both modes: DanMode::AtLeastOne admits 488 numbers and DanMode::All admits 54, so 145 passes the first and fails the second.

Each of those cases also runs with useExtended switched off, while its extended settings stay ticked. Most of them should then report 1000 available numbers. The case that combines triples with an odd count of three is different: with the flag on it leaves 111, 333, 555, 777 and 999, and with the flag off it falls back to the 125 numbers made of odd digits. That shows that the ordinary ranges still count when the extended ones do not.

Giving up deserves an extended case as well. A triple has span 0 by definition, so choosing triples while excluding span 0 is a contradiction that no single range can express. With the flag on, I expect gaveUp, an empty list and an available count of 0. With the flag off, the same settings must not make the run give up. This goes after the loop over odd, big and ac, since it is a separate setup and not another field.

I leave some conditions out on purpose. The AC value has no definition in these tests that I could write out by digits, and guessing one would risk pinning down the wrong rule, so its only drawing case stays the impossible one. The neighbour and repeat counts also have to be checked first, because a number with a repeated digit could be counted in more than one way. The header comment therefore names the four ranges and says that only part of the extended conditions is compared.

One small piece of existing code overlaps with the new helpers. The table test for short supplies gathers the drawn values into a set with its own loop, which is exactly what valuesOf does, so it can call that and keep its expectations on seen as they are. Everything here uses the set type already in use in these tests and the declared selection types, and no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * read for three things: its bets, the count of numbers that pass (available), and whether the run
  * gave up. The tests pin down several rules. Bets never repeat. Asking for more than passes yields
  * exactly the numbers that pass. A fixed seed repeats its output. checkRandomSelection reports the
- * first problem of a typed request in a fixed order.
+ * first problem of a typed request in a fixed order. For the sum, odd, big and same-digit ranges, and
+ * for part of the extended conditions, the listed numbers are compared with those that a rule written
+ * out here lets through.
  */
 #include "core/RandomSelection.h"
 
@@ -15,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells from the three digits of a number, first position first, whether it should pass.
+using DigitRule = bool (*)(int a, int b, int c);
+
+QSet<int> numbersWhere(DigitRule rule)
+{
+    QSet<int> numbers;
+    for (int value = 0; value <= 999; ++value) {
+        if (rule(value / 100, value / 10 % 10, value % 10))
+            numbers.insert(value);
+    }
+    return numbers;
+}
+
+QSet<int> valuesOf(const BetList& bets)
+{
+    QSet<int> values;
+    for (const Bet& bet : bets)
+        values.insert(bet.value);
+    return values;
+}
+
+// Asks for 1000 bets with "123" as the latest draw, so the run has to list every number the rule
+// lets through, each once, and no other.
+void expectListsExactly(const RandomConditions& conditions, DigitRule rule)
+{
+    const QSet<int> possible = numbersWhere(rule);
+    const RandomResult result = selectRandomBets(1000, conditions, "123", 5);
+    EXPECT_EQ(result.available, int(possible.size()));
+    EXPECT_EQ(int(result.bets.size()), int(possible.size()));
+    EXPECT_TRUE(valuesOf(result.bets) == possible);
+    EXPECT_FALSE(result.gaveUp);
+}
 
 TEST(RandomSelectionTest, ListsTheWantedCountOfDifferentBets)
 {
@@ -75,9 +110,7 @@
         const RandomResult result = selectRandomBets(c.asked, c.conditions, "123", 11);
         EXPECT_EQ(result.available, int(c.possible.size()));
         EXPECT_EQ(int(result.bets.size()), c.given);
-        QSet<int> seen;
-        for (const Bet& bet : result.bets)
-            seen.insert(bet.value);
+        const QSet<int> seen = valuesOf(result.bets);
         EXPECT_EQ(seen.size(), c.given); // no bet twice
         EXPECT_TRUE(c.possible.contains(seen));
         // Giving up is expected only when nothing passes; a short supply, such as four numbers for
@@ -100,7 +133,11 @@
 {
     RandomConditions sums;
     sums.sum = {true, 25, 35};
-    for (const Bet& bet : selectRandomBets(200, sums, {}, 3).bets)
+    // Three digits sum to at most 27, so ten numbers pass: one of sum 27, three of 26, six of 25.
+    const RandomResult highSums = selectRandomBets(200, sums, {}, 3);
+    EXPECT_EQ(highSums.available, 10);
+    EXPECT_EQ(highSums.bets.size(), 10u);
+    for (const Bet& bet : highSums.bets)
         EXPECT_GE(bet.sum(), 25);
 
     RandomConditions same;
@@ -112,6 +149,73 @@
     // Without a stored draw no position is the same.
     same.same = {true, 1, 3};
     EXPECT_TRUE(selectRandomBets(1, same, {}, 3).gaveUp);
+}
+
+// Both bounds of a range are included, and ranges ticked together must all hold.
+TEST(RandomSelectionTest, RangesLetThroughExactlyTheNumbersInsideThem)
+{
+    RandomConditions middleSums, oneOdd, mostlyBig, oneSame, oddAndBig;
+    middleSums.sum = {true, 10, 12};
+    oneOdd.odd = {true, 1, 1};
+    mostlyBig.big = {true, 2, 3};
+    oneSame.same = {true, 1, 1};
+    oddAndBig.odd = {true, 3, 3};
+    oddAndBig.big = {true, 3, 3};
+    const struct
+    {
+        const char* name;
+        RandomConditions conditions;
+        DigitRule rule;
+    } cases[] = {
+        {"middle sums", middleSums, [](int a, int b, int c) { return a + b + c >= 10 && a + b + c <= 12; }},
+        {"one odd digit", oneOdd, [](int a, int b, int c) { return a % 2 + b % 2 + c % 2 == 1; }},
+        {"two or three big", mostlyBig, [](int a, int b, int c) { return (a >= 5) + (b >= 5) + (c >= 5) >= 2; }},
+        {"one digit as in 123", oneSame, [](int a, int b, int c) { return (a == 1) + (b == 2) + (c == 3) == 1; }},
+        {"all odd and all big", oddAndBig,
+         [](int a, int b, int c) { return a % 2 + b % 2 + c % 2 == 3 && a >= 5 && b >= 5 && c >= 5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectListsExactly(c.conditions, c.rule);
+    }
+}
+
+TEST(RandomSelectionTest, ExtendedConditionsCountOnlyWhileInUse)
+{
+    RandomConditions triples, noTriples, innerSums, oneOrTwo, oneAndTwo, oddTriples;
+    triples.extended.shape = {true, 1u << Triple};
+    noTriples.extended.spanExcluded = {true, 1u << 0};
+    innerSums.extended.sumExcluded = {true, (1u << 0) | (1u << 27)};
+    oneOrTwo.extended.dan = {true, (1u << 1) | (1u << 2)};
+    oneAndTwo.extended.dan = oneOrTwo.extended.dan;
+    oneAndTwo.extended.danMode = DanMode::All;
+    oddTriples.extended.shape = triples.extended.shape;
+    oddTriples.odd = {true, 3, 3};
+    const struct
+    {
+        const char* name;
+        RandomConditions conditions;
+        DigitRule rule;
+        int availableWhenOff; // what passes while the extended conditions are not in use
+    } cases[] = {
+        {"triples", triples, [](int a, int b, int c) { return a == b && b == c; }, 1000},
+        {"span 0 excluded", noTriples, [](int a, int b, int c) { return a != b || b != c; }, 1000},
+        {"sums 0 and 27 excluded", innerSums,
+         [](int a, int b, int c) { return a + b + c != 0 && a + b + c != 27; }, 1000},
+        {"1 or 2", oneOrTwo,
+         [](int a, int b, int c) { return a == 1 || b == 1 || c == 1 || a == 2 || b == 2 || c == 2; }, 1000},
+        {"1 and 2", oneAndTwo,
+         [](int a, int b, int c) { return (a == 1 || b == 1 || c == 1) && (a == 2 || b == 2 || c == 2); }, 1000},
+        {"odd triples", oddTriples, [](int a, int b, int c) { return a == b && b == c && a % 2 == 1; }, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomConditions conditions = c.conditions;
+        conditions.useExtended = true;
+        expectListsExactly(conditions, c.rule);
+        conditions.useExtended = false;
+        EXPECT_EQ(selectRandomBets(5, conditions, "123", 5).available, c.availableWhenOff);
+    }
 }
 
 TEST(RandomSelectionTest, GivesUpWhenNoNumberPasses)
@@ -127,6 +231,18 @@
         // Asking for nothing is not a give-up, even when no number could pass.
         EXPECT_FALSE(selectRandomBets(0, impossible, {}, 9).gaveUp);
     }
+
+    // A triple has span 0, so choosing triples while excluding that span lets no number pass.
+    RandomConditions contradiction;
+    contradiction.useExtended = true;
+    contradiction.extended.shape = {true, 1u << Triple};
+    contradiction.extended.spanExcluded = {true, 1u << 0};
+    const RandomResult nothing = selectRandomBets(5, contradiction, {}, 9);
+    EXPECT_TRUE(nothing.gaveUp);
+    EXPECT_TRUE(nothing.bets.empty());
+    EXPECT_EQ(nothing.available, 0);
+    contradiction.useExtended = false;
+    EXPECT_FALSE(selectRandomBets(5, contradiction, {}, 9).gaveUp);
 }
 
 TEST(RandomSelectionTest, ChecksCountThenRangesInOrder)
